The tests describe themselves as covering the file writer of `orvanta curve -o`, but none of them takes the command with `-o` to a finished file. If the command wrote the wrong text, printed the table as well, or touched the file after a usage error, the tests would still pass.

Please cover `-o` from the arguments to the file, both in process and through the built program. The file should hold what standard output would have shown, and standard output should stay empty. A link should be written through. A mistyped option or a FIFO as the target should leave what was there alone.

The opening comment presents these tests as covering the file writer of `orvanta curve -o` and of the window's saves. That describes the writer, and the writer is only the last step of the command. Between the arguments and the file, the command has to parse `-o`, build the table, choose the file instead of standard output, and turn a failure into a status and a message. A successful run through all of those steps is not pinned down anywhere, so I want tests that start at the arguments and end at the bytes in the file.

The contract is already written down in the program. `runCurveCommand` is declared as sending the CSV to `out` or to the output file, which is replaced whole or left as it was on any error, with a status of 0 or 2. `writeResult` has the same split between the stream and the named file. The new checks can therefore expect exactly those promises. I do not need to invent a policy, and the program should not need to change.

The central check is a comparison, not a stored table. I run the command with `--mass-a 2` and no file, keep what it prints, then run it again with `-o` and compare the file with the kept text. Copying the CSV into the test would tie it to every digit of the physics, which is a different concern. A comparison has one weakness: two empty results are equal. So the first run must have status 0 and a non-empty output before anything is compared with it.

I make the in-process target harder than a plain new file. `curve.csv` starts with `old\n`, and the command is given `link.csv`, a relative link to it. After the run the link must still be a link, `curve.csv` must hold the table, and the directory must have exactly two entries. This shows that the path reaches the writer in a form that keeps the link, and that no temporary file is left beside the two names. The plain new file is left to the test of the built program, so both kinds of target are covered without repeating the same run.

Standard output needs its own check. Suppose the command wrote the file correctly and also printed the table. A test that reads only the file would accept that, yet anyone using `-o` in a pipeline would get unexpected text. With the new check, `r.out` must be the empty string, so that mistake fails at once. I do not demand an empty error stream on success, because the contract only says that messages go there; I attach it to the status check so that a failure explains itself.

For the error side, take the arguments `-o`, the path of a file holding `old\n`, and `--bogus`. Today no case runs this combination, so a command that opened or emptied its output before it finished parsing would go unnoticed. The new case expects status 2, nothing on standard output, the one-line message `orvanta curve: unknown option '--bogus' (see 'orvanta curve --help')`, and `old\n` still in the file. I put `-o` before the bad option on purpose, because that is the order in which an eager implementation would do damage.

The second error is a target that the writer refuses. With `-o` naming a FIFO, the expected status is again 2, and the message is `orvanta curve: cannot write '`, then the path, then `': a FIFO (a pipe), not a regular file`. This joins the command's own wording to the reason given by the writer, so a lost or reworded reason shows up. The FIFO must still be a FIFO afterwards, and only the file and the FIFO may be in the directory. A FIFO is a better choice than an unwritable folder, because the result does not depend on whether the tests run as root.

These cases all need a status and two captured streams. `Outcome` already has that shape, but it is declared under `#ifdef ORVANTA_BINARY`, so a build without that macro does not have it. I move it above the fixture unchanged and add a small `runCurve` that fills it from `runCurveCommand`. A second struct with the same three members would be needless, and `runOrvanta` still returns the same type as before.

The in-process tests cannot show that the built program passes `-o` on to the command. One `FrontDoor` case does that: it runs `curve --incline2 0` twice, with and without `-o`, and compares the new file with the printed text. Both runs use `LC_ALL=C`, so they share one environment. The path is in single quotes, since the arguments go through a shell.

The new in-process cases use the alias `CurveOutput` for the `SafeOutput` fixture, as `FrontDoor` probably does, so each one gets a fresh directory and the entry counts are exact. The opening comment also has to mention the command's own `-o`, since the tests now reach further than the writer. I leave the existing `CurveArguments` cases as they are, because rewriting them around the helper would add nothing to what they check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file writer of `orvanta curve -o` and of the window's saves: through links, keeping
-// permissions, refusing what is not a file, nothing left after a kill; and the front door
-// of the built program.
+// permissions, refusing what is not a file, nothing left after a kill; the command's own -o,
+// from its arguments to the file; and the front door of the built program.
 #include "cli/atomic_file.h"
 #include "cli/curve_command.h"
 
@@ -46,6 +46,18 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+/// Runs `orvanta curve` with `args` in this process.
+Outcome runCurve(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = runCurveCommand(args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 // Each test gets its own empty directory, so the entry counts in the tests below see only what
@@ -180,6 +192,42 @@
     }
 }
 
+using CurveOutput = SafeOutput;
+
+TEST_F(CurveOutput, TheFileHoldsWhatStandardOutputWouldShow) {
+    const Outcome shown = runCurve({"--mass-a", "2"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_FALSE(shown.out.empty()); // else the comparison below would say nothing
+    const fs::path file = dir / "curve.csv", link = dir / "link.csv";
+    { std::ofstream(file) << "old\n"; }
+    fs::create_symlink("curve.csv", link);
+    const Outcome r = runCurve({"--mass-a", "2", "-o", link.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(file), shown.out);
+    EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST_F(CurveOutput, AnErrorLeavesWhatTheNameHeld) {
+    const fs::path file = dir / "curve.csv", fifo = dir / "fifo";
+    { std::ofstream(file) << "old\n"; }
+    // The file is named before the bad option, so opening it too early would show.
+    Outcome r = runCurve({"-o", file.string(), "--bogus"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "orvanta curve: unknown option '--bogus' (see 'orvanta curve --help')\n");
+    EXPECT_EQ(readFile(file), "old\n");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    r = runCurve({"-o", fifo.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "orvanta curve: cannot write '" + fifo.string() +
+                         "': a FIFO (a pipe), not a regular file\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(dir), 2u);
+}
+
 TEST(CurveArguments, DoubleDashEndsTheOptionsAndEqualsGivesAValue) {
     std::ostringstream out, err, plain, plainErr;
     // A status of 0 means the curve was produced; the output of the "=" form and the two-word form
@@ -210,11 +258,6 @@
 }
 
 #ifdef ORVANTA_BINARY
-struct Outcome {
-    int status;
-    std::string out, err;
-};
-
 /// Runs the built `orvanta` through the shell with `environment` before it.
 Outcome runOrvanta(const fs::path& dir, const std::string& environment, const std::string& args) {
     const fs::path out = dir / "stdout", err = dir / "stderr";
@@ -242,6 +285,18 @@
     EXPECT_EQ(r.err.find("libQt"), std::string::npos);
 }
 
+TEST_F(FrontDoor, TheCurveCommandWritesTheFileItIsGiven) {
+    const fs::path file = dir / "curve.csv";
+    const std::string args = "curve --incline2 0";
+    const Outcome shown = runOrvanta(dir, "LC_ALL=C", args);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_FALSE(shown.out.empty());
+    const Outcome r = runOrvanta(dir, "LC_ALL=C", args + " -o '" + file.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(file), shown.out);
+}
+
 TEST_F(FrontDoor, TheWindowsCommandLineIsCheckedBeforeAnyDisplay) {
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
     Outcome r = runOrvanta(dir, noDisplay, "--bogus");
